The end-to-end tests for the real-name dialog and for the testers' inspector spell out the same player actions again and again. Filling in the dialog's name and number and confirming is written in full for each complete attempt, and so is rewriting a listed key in the inspector. The paths of the dialog, the inspector's panel and its shortcut buttons are also reassembled at many places, so a renamed node means hunting through several tests. Each of these actions and paths should be stated once, with every existing check and the order of the actions unchanged.

These tests act as a player would: they tap nodes by path, type into fields and then check the scene, the log and the stored values. The actions are right, but two of them are multi-step sequences that the tests write out in full wherever they need them. The paths they act on are also built from parts at the point of use. I want the tests to say what the player does and leave the node names to the fixtures.

The first sequence is the real-name form. A complete attempt is a `type` into `/panel/name/field`, a `type` into `/panel/number/field` and a `tap` on `/panel/confirm`. That triple appears three times: with the number that the client rejects as malformed, with a name made of spaces, and again in the HTTPS test. The HTTPS test names its path variable `path` and the other test names it `dialog`, so it takes a moment to see that the steps are identical.

The second sequence is editing a row in the inspector. Both inspector tests call `scrollToShow`, tap `/tog_check`, type into `/edi_val` and tap `/btn_fixed`. The order matters, because a tap works on a screen position and the row has to be inside the list first. Today only one of the two copies has a comment explaining that, and somebody who writes a third copy could easily leave the scroll out.

The paths have the same problem on a smaller scale. `/verifiedDia` is appended to `kCanvas` in three places, `/showBuriedPointInfoBtn` in three and `/showLogBtn` in two. `kPanel` is a `const char*`, so each concatenation has to wrap it in `std::string(kPanel)`, and the longer inspector test copies it into a local `panel` to avoid that. The path of a row, with `/list/itemPa/` and the child's name, is also assembled by hand in both inspector tests.

I give the dialog and the two buttons named constants next to `kCanvas`, and I make `kPanel` a `std::string`. `kCanvas` itself stays as it is, because it is also used on its own. The new constants are dynamically initialised strings, but `kCanvas` is `constexpr` and they depend on nothing else, so initialisation order is no concern. `kPanel` becomes a `static inline const` member, which C++17 allows, and the headers already use defaulted comparison operators from C++20. `World::find` takes a `std::string_view`, so the existing `world.find(kPanel)` calls compile unchanged.

For the form I add `submitRealName(name, number)` to the base fixture, because both real-name tests use that fixture. It contains the same three calls in the same order. For the inspector I add `rowPath(index)` and `editRow(path, value)` to the derived fixture, since only its tests know about rows. The comment about screen positions moves into `editRow`, where it covers both callers.

One attempt in the real-name test must not go through the new helper. After the server turns down the name of spaces, the test retypes the name alone and relies on the number still being in its field. Calling `submitRealName` there would type the number again and quietly lose the fact that a rejected check keeps what was entered. I therefore leave that as a separate `type` and `tap`, and just use the shared path constant for them.

I could have gone further and put the whole opening of a dialog or panel, including its `ASSERT_NE`, into a helper. I decide against that. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on without its panel, and `rows()` is dereferenced without a check. The assertions that the dialog and the panel exist therefore stay in the test bodies, where they still stop the test.

As a concrete case, take the attempt with a name of three spaces and `kNumber`. At present the test types `"   "` into the name field under `dialog`, types `kNumber` into the number field and taps the confirm button, and the log is then expected to contain `checkFun返回:2`. With the helper, `submitRealName("   ", kNumber)` makes the same three calls on paths that expand to the same text, because `kRealNameDialog` is `kCanvas` followed by `/verifiedDia`. The input the client receives is identical, so the expectation still holds.

For the inspector, suppose the row at some index is named `row3`. The present code builds `Canvas/BuriedPointInfoPanel/list/itemPa/row3` from `panel` in one test and from `std::string(kPanel)` in the other. `rowPath` returns exactly that string for the same index. `editRow` called with it and `"77"` then scrolls, taps the check toggle, types 77 and taps the save button, and the check that `GetInt` returns 77 for `inspected` follows as before.

The moment at which the row's name is read also matters in the loop that writes garbage into every listed key. There the path is worked out first and the scrolling starts afterwards. `editRow(rowPath(i), …)` keeps that order, because the argument is evaluated before the helper's body runs. The path is also computed afresh in each pass, as it is now. In the other test I keep the local `row`, since it is needed both before the edit, for the label checks, and after it, for `/scrollView` and `/btn_cancel`.

The index passed to `rowPath` is a child index, whereas `listedKeys()` probably leaves out inactive rows, so the two agree only while no inactive row comes before the wanted one. The refactoring does not alter that. I say in the comment on `rowPath` that inactive rows count, and the longer test keeps its `ASSERT_EQ` on `/lab_keyName`, which confirms that the right row was found before anything is edited.

Failure output is worth a thought, since shared steps move the calls one level away from the test. `type` already reads its field back with an `ASSERT_EQ` of its own, so a lost character is reported from inside that helper today as well. The checks that tell one attempt from another, such as the log texts, the toasts and `storedStatus()`, remain in the tests directly after the action they belong to. A failed expectation therefore still points to the attempt that caused it.

No new test case is needed, because the existing ones exercise every new helper: `submitRealName` runs with a bad number, a blank name and over HTTPS, and `editRow` runs with a plain number and with garbage for each listed key. What has to be confirmed is that these tests pass with all their expectations intact. The HTTPS test also loses its local node pointer, since the result of `open()` is used solely for the null check, and asserting on the call directly says the same thing.

@@ -52,6 +52,10 @@
 // Looked up by exact name, so the spelling has to match the node's. The real-name dialog, the
 // toasts and the inspector's shortcut buttons are found under it.
 constexpr const char* kCanvas = "TesmerSDK_CanvasDontDestory";
+// The paths of the nodes under that canvas that several checks look for.
+const std::string kRealNameDialog = std::string(kCanvas) + "/verifiedDia";
+const std::string kShowLogButton = std::string(kCanvas) + "/showLogBtn";
+const std::string kShowInfoButton = std::string(kCanvas) + "/showBuriedPointInfoBtn";
 
 // Runs the client in the test process and the server as a child process, with a temporary
 // directory for the data of both. Tests act through taps and typed text, then look at the scene,
@@ -127,6 +131,13 @@
     // error later in the flow.
     ASSERT_EQ(world.find(path)->getComponent<eng::InputField>()->text(), text);
   }
+  // One complete attempt at the real-name check: fills in both fields of the open dialog and
+  // confirms. What comes of it, an answer or a refusal, is left to the test to check.
+  void submitRealName(const std::string& name, const std::string& number) {
+    type(kRealNameDialog + "/panel/name/field", name);
+    type(kRealNameDialog + "/panel/number/field", number);
+    tap(kRealNameDialog + "/panel/confirm");
+  }
   // The status the server keeps for this device.
   std::optional<int32_t> storedStatus() {
     // Asks the server directly with the device's id, so the answer does not depend on what the
@@ -211,41 +222,36 @@
   startServer();
   openDemo();
   tap("Canvas/realName");
-  const std::string dialog = std::string(kCanvas) + "/verifiedDia";
-  ASSERT_NE(world.find(dialog), nullptr) << "a device never checked";
+  ASSERT_NE(world.find(kRealNameDialog), nullptr) << "a device never checked";
   // The tap lands on the label inside the button, so it also shows that a press on a child reaches
   // the button. The name is still empty, which the client refuses.
-  tap(dialog + "/panel/confirm/label");
+  tap(kRealNameDialog + "/panel/confirm/label");
   EXPECT_TRUE(log.contains("姓名填写有误"));
-  type(dialog + "/panel/name/field", kName);
-  type(dialog + "/panel/number/field", "110105199002301231");
-  tap(dialog + "/panel/confirm");
+  submitRealName(kName, "110105199002301231");
   EXPECT_TRUE(log.contains("非法身份证号"));
   // The client's own check of the number stops the request, so the server's record for the device
   // must not have changed.
   EXPECT_EQ(storedStatus(), 3) << "nothing was sent";
 
   // The server turns down a name of nothing but spaces.
-  type(dialog + "/panel/name/field", "   ");
-  type(dialog + "/panel/number/field", kNumber);
-  tap(dialog + "/panel/confirm");
+  submitRealName("   ", kNumber);
   // A name of spaces gets past the client, so this reaches the server's refusal: the answer 2
   // brings a toast and keeps the dialog open for another try.
   EXPECT_TRUE(log.contains("checkFun返回:2"));
   EXPECT_TRUE(toastShows("信息错误，认证失败"));
-  ASSERT_NE(world.find(dialog), nullptr) << "a rejected check leaves the dialog open";
-
-  type(dialog + "/panel/name/field", kName);
+  ASSERT_NE(world.find(kRealNameDialog), nullptr) << "a rejected check leaves the dialog open";
+
+  type(kRealNameDialog + "/panel/name/field", kName);
   // The number typed before is still in its field, so replacing the name is enough to make the
   // second attempt valid.
-  tap(dialog + "/panel/confirm");
+  tap(kRealNameDialog + "/panel/confirm");
   EXPECT_TRUE(log.contains("身份证号通过"));
   EXPECT_TRUE(log.contains("checkFun返回:0"));
   EXPECT_TRUE(toastShows("认证成功"));
-  EXPECT_EQ(world.find(dialog), nullptr);
+  EXPECT_EQ(world.find(kRealNameDialog), nullptr);
   EXPECT_EQ(storedStatus(), 0);
   tap("Canvas/realName");
-  EXPECT_EQ(world.find(dialog), nullptr) << "a verified device is not asked again";
+  EXPECT_EQ(world.find(kRealNameDialog), nullptr) << "a verified device is not asked again";
 
   // Runs after a successful check, when both values have passed through the client, so a copy left
   // in the log or the store would be found.
@@ -262,18 +268,14 @@
   // The client has not been given the server's certificate, so the query fails at the TLS
   // handshake. Without an answer the client does not know the status and must not open the dialog.
   EXPECT_TRUE(log.contains("authenticationQuery请求失败："));
-  EXPECT_EQ(world.find(std::string(kCanvas) + "/verifiedDia"), nullptr) << "a refused query opens nothing";
+  EXPECT_EQ(world.find(kRealNameDialog), nullptr) << "a refused query opens nothing";
 
   // Opens the dialog directly, since the button no longer leads to it, so that the refusal of the
   // submission itself can be tested.
-  eng::Node* dialog = TesmerSDK_verified::open();
-  ASSERT_NE(dialog, nullptr);
-  const std::string path = std::string(kCanvas) + "/verifiedDia";
-  type(path + "/panel/name/field", kName);
-  type(path + "/panel/number/field", kNumber);
-  tap(path + "/panel/confirm");
+  ASSERT_NE(TesmerSDK_verified::open(), nullptr);
+  submitRealName(kName, kNumber);
   EXPECT_TRUE(log.contains("checkFun请求post失败："));
-  EXPECT_NE(world.find(path), nullptr);
+  EXPECT_NE(world.find(kRealNameDialog), nullptr);
 
   // From here the client accepts the server's certificate, which lets the test ask for the status;
   // a value of 3 shows that the earlier submission did not arrive.
@@ -314,12 +316,23 @@
     for (int i = 0; i < 15; ++i) eng::tap(world, {40, 1240});
     stepFrames(2);
   }
-  static constexpr const char* kPanel = "Canvas/BuriedPointInfoPanel";
+  static inline const std::string kPanel = "Canvas/BuriedPointInfoPanel";
   // Works just while the panel is open, because the callers use the returned node without a check.
-  eng::Node* rows() { return world.find(std::string(kPanel) + "/list/itemPa"); }
+  eng::Node* rows() { return world.find(kPanel + "/list/itemPa"); }
+  // The path of the row at `index` among all the rows, inactive ones counted.
+  std::string rowPath(size_t index) { return kPanel + "/list/itemPa/" + rows()->child(index)->name(); }
+  // Overwrites the value of the row at `path` as a tester does: opens its entry, types, saves.
+  void editRow(const std::string& path, const std::string& value) {
+    // Tapping works on screen positions, so the row has to be inside the list before its controls
+    // are used.
+    scrollToShow(path);
+    tap(path + "/tog_check");
+    type(path + "/edi_val", value);
+    tap(path + "/btn_fixed");
+  }
   // Drags the list, a row's height at a time, until the row at `path` shows whole in it.
   void scrollToShow(const std::string& path) {
-    const auto view = eng::RectTransform(*world.find(std::string(kPanel) + "/list")).worldCorners();
+    const auto view = eng::RectTransform(*world.find(kPanel + "/list")).worldCorners();
     // The limit turns a row that cannot be reached into a failure instead of an endless loop.
     for (int drag = 0; drag < 40; ++drag) {
       const auto row = eng::RectTransform(*world.find(path)).worldCorners();
@@ -347,36 +360,35 @@
   openDemo();
   gesture();
   ASSERT_NE(world.find(kPanel), nullptr);
-  const std::string panel = kPanel;
   // Adds a key outside the filter, so the two lists before and after the toggle can be told apart.
   TesmerSDK_StorageMgr::GetInstance()->SetInt("inspected", 5, false);
   settle();
   EXPECT_THAT(listedKeys(), testing::Contains("Key_Gold")) << "the game's keys of the filter";
   EXPECT_THAT(listedKeys(), testing::Not(testing::Contains("inspected"))) << "a key the filter does not name";
-  tap(panel + "/toggles/tog_isShowAllKeyBtn");
+  tap(kPanel + "/toggles/tog_isShowAllKeyBtn");
   EXPECT_THAT(listedKeys(), testing::Contains("inspected")) << "every key of the index";
 
   // Tapped twice to see the switch go both ways, which also leaves it as it was found.
-  tap(panel + "/video");
-  EXPECT_EQ(text(panel + "/video/lab_videoTestStatue"), "Test");
-  tap(panel + "/video");
-  EXPECT_EQ(text(panel + "/video/lab_videoTestStatue"), "Normal");
+  tap(kPanel + "/video");
+  EXPECT_EQ(text(kPanel + "/video/lab_videoTestStatue"), "Test");
+  tap(kPanel + "/video");
+  EXPECT_EQ(text(kPanel + "/video/lab_videoTestStatue"), "Normal");
 
   // Read beforehand, so the check is on the amount added and does not depend on the starting
   // balance.
   double coins = TesmerSDK_CoinData::coin();
-  type(panel + "/coin/edi_AddGoldVal", "250");
-  tap(panel + "/coin/addCoin");
+  type(kPanel + "/coin/edi_AddGoldVal", "250");
+  tap(kPanel + "/coin/addCoin");
   EXPECT_EQ(TesmerSDK_CoinData::coin(), coins + 250);
 
   // Turns on the shortcut, which exists from now on but stays inactive until the panel closes; the
   // end of the test opens the panel through it.
-  tap(panel + "/toggles/tog_ShowBtn");
-  tap(panel + "/toggles/tog_ShowLogBtn");
-  EXPECT_NE(world.find(std::string(kCanvas) + "/showLogBtn"), nullptr);
-  EXPECT_FALSE(world.find(std::string(kCanvas) + "/showBuriedPointInfoBtn")->activeSelf()) << "hidden while open";
-  tap(panel + "/toggles/tog_ShowLogBtn");
-  EXPECT_EQ(world.find(std::string(kCanvas) + "/showLogBtn"), nullptr);
+  tap(kPanel + "/toggles/tog_ShowBtn");
+  tap(kPanel + "/toggles/tog_ShowLogBtn");
+  EXPECT_NE(world.find(kShowLogButton), nullptr);
+  EXPECT_FALSE(world.find(kShowInfoButton)->activeSelf()) << "hidden while open";
+  tap(kPanel + "/toggles/tog_ShowLogBtn");
+  EXPECT_EQ(world.find(kShowLogButton), nullptr);
 
   // Edit the first row: the entry shows while editing, the value is written on save.
   auto& storage = *TesmerSDK_StorageMgr::GetInstance();
@@ -384,15 +396,10 @@
   // The place among the active rows is used as a child index, which holds while no inactive row
   // comes before it; the assertion on the key name below confirms that the right row was found.
   size_t index = std::find(keys.begin(), keys.end(), "inspected") - keys.begin();
-  const std::string row = panel + "/list/itemPa/" + rows()->child(index)->name();
+  const std::string row = rowPath(index);
   ASSERT_EQ(text(row + "/lab_keyName"), "inspected");
   EXPECT_EQ(text(row + "/scrollView/content/label"), "5");
-  // Tapping works on screen positions, so the row has to be inside the list before its controls
-  // are used.
-  scrollToShow(row);
-  tap(row + "/tog_check");
-  type(row + "/edi_val", "77");
-  tap(row + "/btn_fixed");
+  editRow(row, "77");
   // Read from the storage and not from the label, so it shows that saving wrote the value.
   EXPECT_EQ(storage.GetInt("inspected", 0, false), 77);
   EXPECT_TRUE(world.find(row + "/scrollView")->activeSelf()) << "saving shows the value again";
@@ -400,14 +407,14 @@
   tap(row + "/btn_cancel");
   EXPECT_FALSE(storage.JudgeHasKey("inspected", false));
 
-  tap(panel + "/cancelAll");
+  tap(kPanel + "/cancelAll");
   // Clearing everything reaches the SDK's own keys as well, here the one that holds the device's
   // id.
   EXPECT_FALSE(prefs().hasKey("tesmer_sdk_openid_uuid"));
-  tap(panel + "/close");
+  tap(kPanel + "/close");
   EXPECT_EQ(world.find(kPanel), nullptr);
-  EXPECT_TRUE(world.find(std::string(kCanvas) + "/showBuriedPointInfoBtn")->activeSelf());
-  tap(std::string(kCanvas) + "/showBuriedPointInfoBtn");
+  EXPECT_TRUE(world.find(kShowInfoButton)->activeSelf());
+  tap(kShowInfoButton);
   EXPECT_NE(world.find(kPanel), nullptr) << "the shortcut opens the panel";
 }
 
@@ -427,15 +434,11 @@
   const auto keys = listedKeys();  // the game's keys, as the filter names them
   ASSERT_GT(keys.size(), 5u);
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string row = std::string(kPanel) + "/list/itemPa/" + rows()->child(i)->name();
-    scrollToShow(row);
-    tap(row + "/tog_check");
     // Mixes broken JSON, a non-ASCII letter, a no-break space and a number with a huge exponent,
     // so that parsers of different kinds meet input they cannot use.
-    type(row + "/edi_val", "{\"v\":5,\"data\":[}garbage-ü\u00a0-1e99");
-    tap(row + "/btn_fixed");
-  }
-  tap(std::string(kPanel) + "/close");
+    editRow(rowPath(i), "{\"v\":5,\"data\":[}garbage-ü\u00a0-1e99");
+  }
+  tap(kPanel + "/close");
 
   // Every reader of those keys takes the garbage as its default.
   EXPECT_GE(G1_Pondro_Global::addLevel(0), 1);
